The X11 editor lifecycle tests promise that nothing stays on the server whoever destroys what first, but two orders a host can produce are missing. One is a host that closes the editor and opens it again in the same window: the second opening should be shown as fully as the first, and each close should leave nothing behind. The other is a host that destroys the effect while its editor is still open: the editor's window and everything else held on the server should go with it. Both matter because leftovers would pile up inside a host's long-running process.

The opening comment of this test file makes a broad promise: the window is shown while open, and nothing of the backend is left once it is closed, "whoever destroys what first". The tests around the places I am changing cover less than that. The first test opens the editor, captures it, closes it and then destroys the host window. The next one destroys the host window before the close. In both, the effect outlives the whole sequence, and the editor is opened only once.

The two missing orders are ordinary host behaviour. A user closes an editor and opens it again, and the host often reuses the same parent window. A host can also remove a plug-in instance without sending `effEditClose` first. `TarvelPanel` is documented to handle the second case: a panel destroyed while open takes its window down first. That promise deserves a check against the server counts, since this file already has `expectNothingLeft` for exactly that purpose.

The fixture is what prevents the second case today. `effect` is a plain member built from `PluginHost::callback()`, so it dies only when the fixture itself is torn down, after the test body has finished. By then no expectation can run in the body. The effect has to be something a test can end at a chosen moment, so I hold it in a `std::unique_ptr` and let the test call `reset()`. A separate local effect inside one test would also work, but it would need its own editor, its own attachment and its own way to dispatch, which repeats the fixture for no gain.

Changing the member to a pointer touches the constructor, `dispatch`, `editorWindow` and the single direct use of the effect in the test where the host window goes first. These are mechanical changes from `.` to `->`, and the opcodes and arguments stay as they are. The declaration order matters and I keep it: `pluginHost` is declared before `effect`, so the effect is still destroyed first at teardown. After an early `reset()`, the host likewise goes after the effect, which is the order it already copes with at the end of every test here.

For the reopening case, checking only the counts would be too weak. A second window that exists but is never painted would leave the same clean state after its close. The first test already has a good measure of being shown: it captures the editor's window, requires the size of the host's window, and requires more than half of the pixels to be other than black. I move that measure into the fixture as `expectShown`, with the expected width and height as arguments. The first test then calls it with 300 and 200, so it checks exactly what it checks now.

A concrete case shows the difference. With a 300 by 200 host window there are 60000 pixels, so the threshold is 30000. Suppose the second opening gave a window of the right size that stayed black. The present first test would still pass, because it captures only its one and only opening. With the new loop, the second round counts 0 lit pixels, and the expectation that 0 is greater than 30000 fails.

The reopening test runs the same round twice in one host window: open, idle, check that it is shown, close, check that nothing is left. It checks for leftovers inside the loop, while the host window still exists. That is deliberate, because a host window is made on a display connection of its own, so it should not count towards what the backend holds. Two rounds are enough to distinguish a first opening from a later one. The opening comment already points to the two hundred opens and closes of the shipped library, so the sheer number is probably exercised there. Since the helper is now called twice from one test, a `SCOPED_TRACE` with the round number tells a reader which opening failed.

The destruction test opens the editor and gives it one idle, as the others do. Before the reset it checks that `liveWindowCount()` is above 0 and that `connected()` is true. Without those two checks, a count that was always zero would make the rest of the test pass for no reason. I ask for more than zero windows instead of an exact number, because how many windows the panel uses is not what this test is about.

After `effect.reset()` the editor has never received `effEditClose`, so whatever `expectNothingLeft` finds gone was released by destruction alone. If a window and its connection survived, the test would report a `liveWindowCount()` other than 0 and `connected()` as true. The host window is destroyed only after that check. If it went first, the server would take the editor's window with it, and the test would no longer tell the effect's own clean-up from the server's.

I leave out the combination in which the host window goes first and the effect follows with no idle in between. How the backend treats a window it has not yet heard is gone would still have to be checked, and it is a separate question from these two. I also adjust the opening comment, so that it mentions every opening and an editor that is destroyed while open. `<memory>` is the only new include.

@@ -1,10 +1,11 @@
 // The editor's window on the X server, linked into the test: shown while
-// open, and nothing of the backend left on the server once closed, whoever
-// destroys what first. (Two hundred opens and closes of the shipped
-// library: library_editor_test.cpp.)
+// open, each time it is opened, and nothing of the backend left on the
+// server once closed or destroyed open, whoever destroys what first. (Two
+// hundred opens and closes of the shipped library: library_editor_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "editor/tarvel_editor.h"
 #include "effect/tarvel_effect.h"
@@ -19,15 +20,26 @@
 class X11EditorLifecycleTest : public ::testing::Test {
 protected:
     X11EditorLifecycleTest() {
-        new TarvelEditor(&effect); // the effect owns it
-        pluginHost.attach(effect.getAeffect());
+        new TarvelEditor(effect.get()); // the effect owns it
+        pluginHost.attach(effect->getAeffect());
     }
     VstWord dispatch(int32 opcode, void* ptr = nullptr) {
-        return effect.dispatcher(opcode, 0, 0, ptr, 0.0f);
+        return effect->dispatcher(opcode, 0, 0, ptr, 0.0f);
     }
     platform::Window editorWindow() {
-        auto* editor = dynamic_cast<TarvelEditor*>(effect.editorOf());
+        auto* editor = dynamic_cast<TarvelEditor*>(effect->editorOf());
         return editor && editor->getFrame() ? editor->getFrame()->getWindow() : nullptr;
+    }
+    // The server holds the editor's window at this size, most of it not black.
+    void expectShown(int width, int height) {
+        const raster::Surface shown = x11::captureWindow(editorWindow());
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        int lit = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                lit += shown.get(x, y) != 0;
+        EXPECT_GT(lit, width * height / 2);
     }
     // Everything the backend could hold on the server is gone.
     static void expectNothingLeft() {
@@ -38,7 +50,8 @@
     }
 
     PluginHost pluginHost;
-    TarvelEffect effect{PluginHost::callback()};
+    // A pointer, so that a test can destroy the effect before its host.
+    std::unique_ptr<TarvelEffect> effect = std::make_unique<TarvelEffect>(PluginHost::callback());
 };
 
 // The editor's window as the server shows it: the panel's pixels, not
@@ -48,17 +61,40 @@
     ASSERT_NE(host, nullptr) << "no X display";
     ASSERT_EQ(dispatch(effEditOpen, host), 1);
     dispatch(effEditIdle);
-    const raster::Surface shown = x11::captureWindow(editorWindow());
-    ASSERT_EQ(shown.width(), 300);
-    ASSERT_EQ(shown.height(), 200);
-    int lit = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            lit += shown.get(x, y) != 0;
-    EXPECT_GT(lit, shown.width() * shown.height() / 2);
+    expectShown(300, 200);
     dispatch(effEditClose);
     x11::destroyHostWindow(host);
     expectNothingLeft();
+}
+
+// A host may open the editor again in the window it closed it in: every
+// opening is shown, and every close leaves nothing behind.
+TEST_F(X11EditorLifecycleTest, AReopenedEditorIsShownAgain) {
+    platform::Window host = x11::createHostWindow(0, 0, 300, 200);
+    ASSERT_NE(host, nullptr) << "no X display";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "opening " << round);
+        ASSERT_EQ(dispatch(effEditOpen, host), 1);
+        dispatch(effEditIdle);
+        expectShown(300, 200);
+        dispatch(effEditClose);
+        expectNothingLeft();
+    }
+    x11::destroyHostWindow(host);
+}
+
+// A host may destroy the effect without closing its editor: the window goes
+// with it, while the host's own window still stands.
+TEST_F(X11EditorLifecycleTest, AnEffectDestroyedWhileOpenLeavesNothing) {
+    platform::Window host = x11::createHostWindow(0, 0, 300, 200);
+    ASSERT_NE(host, nullptr) << "no X display";
+    ASSERT_EQ(dispatch(effEditOpen, host), 1);
+    dispatch(effEditIdle);
+    EXPECT_GT(x11::liveWindowCount(), 0);
+    EXPECT_TRUE(x11::connected());
+    effect.reset(); // the editor goes with it, never closed
+    expectNothingLeft();
+    x11::destroyHostWindow(host);
 }
 
 // A host may destroy its window before it closes the editor: the server
@@ -72,7 +108,7 @@
     ASSERT_TRUE(platform::setWindowSize(editorWindow(), 270, 110));
     x11::destroyHostWindow(host);
     // The next idle hears of it, with a change waiting to be drawn.
-    effect.setParameterAutomated(0, 0.5f);
+    effect->setParameterAutomated(0, 0.5f);
     dispatch(effEditIdle);
     EXPECT_EQ(editorWindow(), nullptr);
     dispatch(effEditClose);
